In programs that are neither position-independent nor relocated in their code, the constant of a bitwise and passes for an address when its value falls inside a section. Such masks should give no data reference and appear as plain numbers in the listing, so that false references disappear.

When a program has no relocations in its code, `acceptData` ends with `return !program_.isPositionIndependent`. In a program linked at a fixed address, that makes the value the only evidence: per the header comment, an immediate of at least 32 encoded bits that points into a section counts as an address. For most instructions this is a fair guess, but the immediate of a bitwise and is a mask, and common masks can land inside a large image. An example is 0x7FFFFF, which extracts the mantissa of a float. If an image linked at 0x400000 has a section covering that value, `and eax, 0x7FFFFF` is currently accepted and yields an offset reference to a place the code never touches.

The decoder already reports an instruction's operation, and `Operation::And` is one of its values, so I can ask `dis_` directly. The alternative is to judge the number itself, for instance by rejecting values that are a run of low one bits. That would also drop genuine addresses of the same form in a `mov` or a `push`, and it would miss masks of any other shape. The operation is the better evidence. I put the test in `acceptData` because the code that names operands in listing lines calls it as well. The reference and the name therefore go together, and the line shows the number.

The exception has to stay narrow. It applies only when the use is `AddressUse::Immediate`, so in `and dword ptr [0x600000], 0x7FFFFF` the absolute memory operand is still judged by its value, while the immediate is refused. It also sits after the relocation branch: where the program has code relocations, the binary search still decides, and an immediate at a relocation remains an address even in an and. Position-independent code without code relocations still gets false, now through an early return. The header comment describes the rule for values alone, so it needs to mention the exception.

A test should use a fixed-address program with a section covering 0x7FFFFF and no code relocations. There, `and eax, 0x7FFFFF` is accepted today and should give no data reference afterwards, whereas `mov eax, 0x7FFFFF` should keep its offset reference. A second case with a relocation on the immediate of the and should confirm that this reference survives. Masks in `test` instructions are a separate matter, because the decoder's operations have no value for them.

@@ -5,7 +5,8 @@
 // immediate of at least 32 encoded bits counts only where the program says it is an address:
 // at a relocation, when the program has relocations in its code (PE with base relocations,
 // i386 code with text relocations); by its value alone (pointing into a section) when the
-// program is not position-independent and has none; never in position-independent code without
+// program is not position-independent and has none, the immediate of a bitwise and excepted,
+// since that is a mask and no address; never in position-independent code without
 // code relocations, whose small constants would otherwise pass for addresses of an image
 // linked at 0. lea and immediates give offset references (1), written memory write references
 // (2), any other access read references (3); one reference per target and instruction, in
@@ -32,7 +33,14 @@
         uint64_t at = d.address + op.encodedOffset;
         return std::binary_search(codeRelocations_.begin(), codeRelocations_.end(), at);
     }
-    return !program_.isPositionIndependent;
+    if (program_.isPositionIndependent) return false;
+    // Here only the value speaks for an address, and the immediate of a bitwise and is a mask
+    // whatever its value: 0x7FFFFF, which takes the mantissa of a float, lies inside a large
+    // image linked at 0x400000. The memory operand of such an instruction is judged as any
+    // other.
+    const bool isMask =
+        op.use == AddressUse::Immediate && dis_.operation(d) == Operation::And;
+    return !isMask;
 }
 
 // Appends the data references of `d` to dataRefs_ (the instruction's start at refBegin).
